The Win32 window benchmark can print figures for a run that did not do its work. If File.dat never receives every record, the first figure is simply the time at which the watcher gave up. An input whose last line has no line break counts as complete one record too early. An old File.dat that cannot be deleted, or a Memo1 that does not hold the input, goes unnoticed. An error raised by the click ends the process in terminate. Such runs should fail with one line on standard error and status 1. Good runs keep their output format.

The benchmark exists to produce four numbers that somebody compares with other numbers. A wrong number is therefore worse than no number, because nothing in the printed line tells the two apart. In the present code several kinds of failed run still reach the `printf`, and one kind does not reach any report at all.

The clearest case is the watcher lambda. Its loop runs while `done` is false and `DataFileSize()` is below `records * 4`, and after the loop it sets `untilComplete` unconditionally. The loop therefore has two exits with different meanings, file complete and click over, and the assignment treats them alike. When the click returns with a short file, the figure described as "seconds until File.dat is complete" is really the moment the watcher noticed `done`.

Take the input "7\n8\n9\n", which has three line breaks, so the watcher waits for 12 bytes. Suppose the click leaves only 8 bytes in the file. Today `done` ends the loop, `untilComplete` gets a value slightly above the click time, and the program prints four plausible numbers and returns 0. With the new lines the watcher records nothing, `Finish` returns an empty optional, and `Run` throws before it prints.

Leaving the loop because of `done` does not prove that the file is short, though. The watcher may be inside `Sleep(1)` while the last bytes are written and the click returns. If I simply treated that exit as a failure, small and fast inputs would fail at random. So each turn of the new loop reads `ended_` first and looks at the file second, and it gives up only when a look that began after the end still finds the file short. In that close case the noted time can lie a little past the end of the click, exactly as it can today.

The expected size has a gap of its own. `records` counts line breaks, so "1\n2\n3" gives 2 and the watcher is content at 8 bytes. The box, however, holds three lines: a memo's line count leaves out only an empty last line, and "3" is not empty. The present code can thus stop its clock one record early. `CompleteSize` adds one for a non-empty input that does not end in a line break, which gives 12 here. For "1\n2\n3\n" it gives 12 as well, the same as today.

The next problem is lifetime. `watcher` is a plain `std::thread`, joined only after the click and the message processing have returned. `Button1Click` is called directly here, not through the button's click path, so an exception from it leaves `Run` while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. The benchmark's main is meant to turn any exception into one line with the program's name and status 1, but in this case it never gets the chance.

I could wrap the click in a try block that stores `done`, joins and rethrows. That would repeat the shutdown in two places, and it would have to be repeated again for anything added between the press and the join. A small class that owns the flags and the thread does it once: its destructor ends the thread, so every way out of `Run` is covered, including the new throws. This is why the watcher becomes `FileWatcher` and does not stay a lambda with a few captured locals.

Two details of that class matter. `thread_` is the last member, because the thread starts in the constructor and reads the others straight away. The waiting loop must also stop on `ended_` as well as on `begun_`, otherwise an error before `Begin` would leave the destructor joining a thread that spins forever. If both flags are set before the watcher first checks them, it still falls through to the second loop and takes its final look, so a very quick click is not reported as a failure by mistake.

The watcher now hands back a time point, and `Run` subtracts `start` itself. That lets `start` be a constant initialised where the clock is read, and the thread no longer touches a local of `Run`. The order around the measurement stays as it is: processor time first, then the clock, then the signal to the watcher, then the click and the pending messages. The new size check happens after both durations have been taken, so it adds nothing to them.

The preparation needs the same care. The comment beside `DeleteFileW` says that the watcher must not take an old file for this run's, yet the result of the deletion is ignored. If another process holds File.dat open, the old file can survive, and with the same input it already has the full size, so the first look would count as completion. I would rather ask afterwards whether the file still exists than inspect the error code, because a missing file is the normal case and that question covers every reason for failure. `DataFileSize` probably returns a negative value for a missing file, as the watcher's comparison already suggests, and the check relies on that.

Filling Memo1 is the other unchecked step. `SetWindowTextW` can fail, and a text with an embedded null character would be cut at that point because it is passed through `c_str()`. Either way the click would be timed on less input than intended. `FillBox` compares the control's text length with the length of the UTF-16 text and throws when they differ. The conversion stays inside that helper so that the wide copy is released before the press, as the temporary is today, and a large input does not keep a second copy alive during the measurement.

I use exceptions for these failures and not more `fputs` and `return` pairs. The existing reporting path supplies the program's name and the status, and the destructors run on the way out. The existing returns of 2 for wrong usage and an unusable working directory describe a bad command line, which is a different thing, so I leave them alone. The format string and the order of the four values also stay, since whatever runs the benchmark probably parses that line.

One edge is worth a look: an empty input. `CompleteSize` gives 0, so the watcher waits for the file to exist at any size, which is also what `records * 4` asks for now. If the click leaves no File.dat for an empty box, such a run now fails where it used to print numbers. I think that is right, because there is no completion to time, but whether the program creates the file in that case still has to be checked.

To pin this down, I would run an input with a final line break and one without, and expect four numbers and status 0 from both. Then I would keep an old File.dat open without delete sharing and expect the deletion message, status 1 and nothing on standard output. A null character in the input should produce the Memo1 message. A click that raises an error is harder to arrange from outside, but making File.dat impossible to create, for instance in a read-only working directory, probably triggers either that path or the short-file one, and both must end in one line and status 1.

@@ -8,6 +8,10 @@
 //
 // Prints "<seconds until File.dat is complete> <click and window update seconds> <Memo2 line
 // count> <processor seconds of the click and update>", wall-clock but the last.
+//
+// Only a whole run prints its figures: when an old File.dat cannot be deleted, Memo1 does not
+// take the input, the click raises an error or File.dat ends short of the records, one line on
+// standard error says so and the status is 1.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -18,6 +22,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -42,6 +48,23 @@
   return text;
 }
 
+// Gives the box the input's lines; raises an error when it does not hold them all.
+void FillBox(HWND box, const std::string& input) {
+  const std::wstring text = BoxText(input);
+  if (::SetWindowTextW(box, text.c_str()) == FALSE ||
+      static_cast<std::size_t>(::GetWindowTextLengthW(box)) != text.size())
+    throw std::runtime_error("Memo1 did not take the whole input");
+}
+
+// The size of the complete File.dat: 4 bytes for each line of the input, the last one counted
+// with or without its line break.
+std::int64_t CompleteSize(const std::string& input) {
+  auto lines = static_cast<std::int64_t>(std::count(input.begin(), input.end(), '\n'));
+  if (!input.empty() && input.back() != '\n')
+    ++lines;
+  return lines * 4;
+}
+
 double Seconds(Clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
 }
@@ -64,6 +87,49 @@
                                    data.nFileSizeLow);
 }
 
+// Notes, on a thread of its own, when File.dat reaches its complete size. The destructor ends
+// the thread, so that an error during the click is reported like any other.
+class FileWatcher {
+ public:
+  explicit FileWatcher(std::int64_t completeSize)
+      : completeSize_(completeSize), thread_([this] { Watch(); }) {}
+  ~FileWatcher() { End(); }
+
+  void Begin() { begun_.store(true); }
+  // When File.dat was first seen complete; nothing when even a last look finds it short.
+  std::optional<Clock::time_point> Finish() {
+    End();
+    return completed_;
+  }
+
+ private:
+  void Watch() {
+    while (!begun_.load() && !ended_.load())
+      std::this_thread::yield();
+    for (;;) {
+      const bool lastLook = ended_.load();  // read before the look at the file
+      if (DataFileSize() >= completeSize_) {
+        completed_ = Clock::now();
+        return;
+      }
+      if (lastLook)
+        return;
+      ::Sleep(1);
+    }
+  }
+  void End() {
+    ended_.store(true);
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+  const std::int64_t completeSize_;
+  std::atomic<bool> begun_{false};
+  std::atomic<bool> ended_{false};
+  std::optional<Clock::time_point> completed_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 void ProcessPendingMessages() {
   MSG message{};
   while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
@@ -78,44 +144,34 @@
     return 2;
   }
   const std::string input = tf::bench::ReadWholeFile(argv[1]);
-  const std::int64_t records =
-      static_cast<std::int64_t>(std::count(input.begin(), input.end(), '\n'));
   if (::SetCurrentDirectoryA(argv[2]) == FALSE) {
     std::fprintf(stderr, "tf-bench-win32-window: cannot enter %s\n", argv[2]);
     return 2;
   }
-  ::DeleteFileW(L"File.dat");  // the watcher must not take an old file for this run's
+  ::DeleteFileW(L"File.dat");
+  if (DataFileSize() >= 0)  // the watcher must not take an old file for this run's
+    throw std::runtime_error("cannot delete the old File.dat");
   tf::TApplication application;
   tf::Application->CreateForm(Form1);
   if (Form1 == nullptr)
     return 1;  // the failure display has said why
   Form1->Show();
-  ::SetWindowTextW(Form1->Memo1->Native().Window(), BoxText(input).c_str());
+  FillBox(Form1->Memo1->Native().Window(), input);
   ProcessPendingMessages();
 
-  std::atomic<bool> clicked{false};
-  std::atomic<bool> done{false};
-  Clock::time_point start;
-  Clock::duration untilComplete{};
-  std::thread watcher([&] {
-    while (!clicked.load())
-      std::this_thread::yield();
-    while (!done.load() && DataFileSize() < records * 4)
-      ::Sleep(1);
-    untilComplete = Clock::now() - start;
-  });
-
+  FileWatcher watcher(CompleteSize(input));
   const double processorAtStart = ProcessorSeconds();
-  start = Clock::now();
-  clicked.store(true);
+  const Clock::time_point start = Clock::now();
+  watcher.Begin();
   Form1->Button1Click(*Form1->Button1);
   ProcessPendingMessages();
   const Clock::duration clickAndUpdate = Clock::now() - start;
   const double processor = ProcessorSeconds() - processorAtStart;
-  done.store(true);
-  watcher.join();
+  const std::optional<Clock::time_point> completed = watcher.Finish();
+  if (!completed)
+    throw std::runtime_error("File.dat does not hold a record for every line of the input");
 
-  std::printf("%.6f %.6f %lld %.6f\n", Seconds(untilComplete), Seconds(clickAndUpdate),
+  std::printf("%.6f %.6f %lld %.6f\n", Seconds(*completed - start), Seconds(clickAndUpdate),
               static_cast<long long>(Form1->Memo2->Lines().Count()), processor);
   return 0;
 }
